The diagnostic channel case that prints from several threads at once only checks messages that reach a log file. The child process's standard output goes to /dev/null, so nothing verifies the documented fallback: channels write to standard output when QVL_CPP_DEBUG_LOG is unset, or when the file it names cannot be opened. Please cover both situations with the same strictness as the log file: every message arrives whole and exactly once. Also check that messages turn up only in the expected place, so that a usable log leaves standard output free of them. Keep the existing log file checks as strict as they are.

The present case starts a child process with QVL_CPP_DEBUG naming the channel and QVL_CPP_DEBUG_LOG naming debug.log in a temporary directory. It then reads that file and compares the lines with the messages the printers should have written. The child's standard output is opened on /dev/null, so whatever arrives there is lost before anyone can look at it.

That leaves half of the documented behaviour of qvl_Debug without a check here. Its header says that channels write to standard output when QVL_CPP_DEBUG_LOG is unset, and also when the file cannot be opened. The same header says that a message and its prefix stay together when threads print at the same time. Standard output is probably what most people look at when they switch a channel on by hand, so the promise matters there at least as much as in a log file.

There is a second, smaller gap in the log file case itself. If the channels wrote each message to the log and also to standard output, the present checks would still pass, because the log would be complete and the extra copy would vanish in /dev/null. Capturing standard output closes that gap too.

The three situations differ only in what the child is told about the log and in where the messages are expected. Spawning, waiting, checking the exit status and comparing the messages are identical. I therefore turn the body of the present case into a function, expectWholeMessages, which takes a small LogSetting enumeration, and let three short cases call it. Copying the body twice would give three spawn sequences that can drift apart. The function returns void, so the ASSERT macros in the body remain valid, and a fatal failure still ends the case because the call is its only statement. The existing case keeps its name.

The environment has to be prepared differently per setting. For the unset log, the QVL_CPP_DEBUG_LOG entry is simply not pushed. That is enough, because the loop that copies the parent's environment already skips entries starting with QVL_CPP_DEBUG, and this prefix covers the log variable as well. A developer who has a log configured in their own shell therefore does not disturb the case.

For a log that cannot be opened, I point the variable at debug.log inside a subdirectory called missing, which the test never creates. Removing write permission from a file or directory would be the other obvious way, but a process running as root usually ignores such permissions, so the case would depend on who runs it. A missing parent directory makes the open fail for every user. It also keeps failing if the library tries again after its last channel is destroyed, which can happen here because the channels come and go on several threads.

Standard output now goes to stdout.txt in the temporary directory, opened with O_CREAT and O_TRUNC. A pipe would also work, but the parent would have to drain it before calling waitpid, otherwise a full pipe could block the child. A regular file avoids that ordering problem, and the existing remove_all at the end deletes it with the rest of the directory.

The two files cannot be read in quite the same way. The log belongs to the channels alone, and the present check counts all of its lines, so a stray line makes it fail. I keep that by asking linesWith for lines containing the empty text, which every line does. Standard output also carries the test runner's own lines, so there I select the lines that contain kChannel. I search anywhere in the line rather than only at its start, so that a message glued onto other text is still picked up and then fails the comparison.

Take the message from thread 2 with number 17 when the log variable is unset. Under the present setup its line, "qvl_ConcurrentChannel: thread 2 message 17", would go to /dev/null. Even if the case dropped the variable, it would read a log that does not exist, count 0 lines and fail, although the library behaves correctly. With the new lines, the text is found in stdout.txt, seen holds 1 for it, and the total is compared with kPrinters * kMessages as before.

If two threads tore each other's output, the captured file might hold a line such as "qvl_ConcurrentChannel: thread 2 qvl_ConcurrentChannel: thread 0 message 5". That line contains the channel name, so it is selected, but it equals none of the expected texts. The entry for thread 0 message 5 then stays at 0 and the comparison reports it. This is the same strictness the log file gets, which is the point of sharing the function.

The place that should receive nothing is checked for every setting. With a usable log, standard output must hold no line with the channel name. With the other two settings the log must be empty, and linesWith returns an empty vector for a file that does not exist, because the stream fails on the first getline. For the unset variable this half is close to trivial, since the child never learns the path. For the missing directory it also confirms that the library does not create the path on its own.

What remains is small. The comment above the channel constants speaks of one case that runs the printing case again, so it has to speak of several. The line count becomes the size of a vector, which I cast to int so that it compares with kPrinters * kMessages without mixing signedness. No new header is needed, because the streams, vectors and open flags come from what the test already uses. The library itself stays untouched. I expect all three cases to pass, because they ask only for what the header of qvl_Debug promises.

@@ -167,7 +167,7 @@
 }
 
 // --- Diagnostic channels ----------------------------------------------------
-// The environment is read once per process, so the case after this one runs
+// The environment is read once per process, so the cases after this one run
 // this one again in a child process with the channel switched on.
 
 constexpr const char *kChannel = "qvl_ConcurrentChannel";
@@ -197,19 +197,43 @@
         printer.join();
 }
 
-TEST(DebugChannels, ThreadsPrintingTogetherKeepEveryMessageWhole)
+// What the child process is told about the log file.
+enum class LogSetting {
+    Usable,    // names a file that can be created
+    Unset,     // not in the environment
+    Unopenable // names a file in a directory that does not exist
+};
+
+// The lines of `file` that contain `part`, in order; none without a file.
+std::vector<std::string> linesWith(const fs::path &file, const std::string &part)
+{
+    std::vector<std::string> found;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// Runs the case above in a child process with the channel switched on: every
+// message must arrive whole and once, in the log file when it is usable and
+// on standard output otherwise, and none in the other place.
+void expectWholeMessages(LogSetting logSetting)
 {
     std::string pattern = (fs::path(::testing::TempDir()) / "qvl_concurrency_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
     const fs::path dir = pattern;
-    const fs::path log = dir / "debug.log";
+    // Nobody creates the directory "missing", so no file can be opened in it.
+    const fs::path log = (logSetting == LogSetting::Unopenable ? dir / "missing" : dir) / "debug.log";
+    const fs::path output = dir / "stdout.txt";
 
     std::vector<std::string> settings;
     for (char **entry = environ; *entry != nullptr; ++entry)
         if (std::strncmp(*entry, "QVL_CPP_DEBUG", 13) != 0)
             settings.emplace_back(*entry);
     settings.push_back(std::string("QVL_CPP_DEBUG=") + kChannel);
-    settings.push_back("QVL_CPP_DEBUG_LOG=" + log.string());
+    if (logSetting != LogSetting::Unset)
+        settings.push_back("QVL_CPP_DEBUG_LOG=" + log.string());
     std::vector<char *> envp;
     for (std::string &setting : settings)
         envp.push_back(setting.data());
@@ -221,7 +245,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -230,13 +254,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
+    // The log holds the messages alone, so all its lines count; standard
+    // output also carries the test runner's own lines.
+    const std::vector<std::string> logged = linesWith(log, "");
+    const std::vector<std::string> printed = linesWith(output, kChannel);
+    const bool toLog = logSetting == LogSetting::Usable;
+    EXPECT_TRUE((toLog ? printed : logged).empty()) << "messages in the wrong place";
+
     // Whole messages: one line each, the prefix glued to its text.
-    std::ifstream in(log);
+    const std::vector<std::string> &lines = toLog ? logged : printed;
     std::map<std::string, int> seen;
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines)
+    for (const std::string &line : lines)
         ++seen[line];
-    EXPECT_EQ(lines, kPrinters * kMessages);
+    EXPECT_EQ(static_cast<int>(lines.size()), kPrinters * kMessages);
     for (int t = 0; t < kPrinters; ++t)
         for (int i = 0; i < kMessages; ++i) {
             const std::string line =
@@ -247,5 +277,22 @@
     fs::remove_all(dir, ignored);
 }
 
+TEST(DebugChannels, ThreadsPrintingTogetherKeepEveryMessageWhole)
+{
+    expectWholeMessages(LogSetting::Usable);
+}
+
+// Without a log file the channels share standard output.
+TEST(DebugChannels, ThreadsPrintingTogetherToStandardOutput)
+{
+    expectWholeMessages(LogSetting::Unset);
+}
+
+// A log file that cannot be opened loses no message.
+TEST(DebugChannels, ThreadsPrintingTogetherWhenTheLogCannotBeOpened)
+{
+    expectWholeMessages(LogSetting::Unopenable);
+}
+
 } // namespace concurrency_test
 } // namespace
